The heap tests check reference counts, return values and how often deallocators run, but nothing checks the live-value count or the per-site report that the heap offers for diagnostics. A miscount there would send someone hunting a leak that does not exist, or hide a real one.

Please cover both: registrations, refused calls, singletons, a trim, and registering and releasing from several threads should leave the live count exact. The site report should tell sites apart by file and line, show "?" for a missing file, drop sites without live values, and add up to the live count. Existing checks stay.

The heap keeps two kinds of numbers. One is the reference count of a single pointer, which decides when its deallocator runs. The other is bookkeeping about the whole heap: `ZelHeap_countLive` returns how many values are registered and not yet deallocated, and `ZelHeap_forEachLiveSite` breaks that number down by source file and line. The tests exercise the first kind thoroughly and leave the second kind alone.

The gap matters because the two kinds can drift apart without any present check noticing. `DoubleRegistrationIsRefused` registers `p` with `free`, expects 0, registers it again, expects -1, and then retains and releases it once. If the refused second call still added one to the live count, every one of those lines would pass, and the diagnostics would report a leaked value for the rest of the process.

With the live count checked, the same input tells the two behaviours apart. Suppose the count is 4 before the test. After the first registration it must be 5, after the refused one it must still be 5, and after the release it must be 4 again. A heap that counts the refused call gives 6 at the second check and fails there, right beside the call that caused it.

I compare against a count taken at the start of each test and never against an absolute number. Singletons are included in the live count and are never deallocated, so `&shared` stays live once its test has run. An absolute expectation would therefore depend on which tests run, and in what order. A difference from `liveBefore` holds in any order, provided no other thread is using the heap at that moment.

The singleton test is the natural place to pin the other end of the contract. Its loop retains and releases `&shared` ten times, so the reference count returns to 0 ten times, and today only that final 0 is checked. For an ordinary value, reaching 0 means leaving the heap. For a singleton it must not, so after the loop the live count has to be `liveBefore + 1`, and the site that registered it has to show exactly one live value.

That check also covers `ZelRegisterSingleton` as a macro, since it passes `__FILE__` and `__LINE__` for the caller. I take `__LINE__ + 1` on the line just above the registration, which works because the registration sits on a single line. If somebody later inserts a line between the two, the check fails at once, so the pairing cannot rot silently.

For the site report I want one helper, `liveAtSite`, because the callback interface is awkward to repeat in each test. It takes a file and a line, walks the report, and adds up the counts of matching entries, so a site that is absent gives 0. File names are compared with `strcmp` and not by pointer, because the contract speaks of a source file and not of a particular string literal. This is why `<cstring>` is needed.

An absent site and a site reported with a count of 0 would both give 0 from that helper, yet the header promises a report only for sites that have live values. The callback therefore also expects every reported count to be above 0. Each call to the helper checks this for the whole report, so stale entries left by earlier tests would show up too.

For telling sites apart I use `ZelRegisterF` directly, with invented file names and fixed line numbers. The macros would tie the expectations to the layout of the test source, and they could not produce the same line number in two files. With 3 values at line 10 and 5 at line 20 of one file, and 7 at line 10 of another, a heap that ignores the file would answer 10 for line 10, and one that ignores the line would answer 8 for the first file. Releasing the 3 values must bring their site to 0 and leave 5 and 7 alone.

A registration without a file is legal, since null and 0 are accepted for the diagnostic arguments, and it must appear as "?". I compare its count with the one before the registration, in case another value without a file is already alive. The same test sums all reported counts and requires the sum to equal `ZelHeap_countLive`, while the two values are alive and again after they are gone. That ties the two diagnostics together, so a value missing from the report cannot hide.

Reference counting itself should not move the live count. A freshly registered value has a count of 0 and is already live, because live means registered and not yet deallocated. A release below zero and a `ZelHeap_retainUnlessZero` at count 0 both return -1 and must change nothing. Two retains and the first release must not change it either, and only the release that reaches 0 takes the value off the count.

The trim test needs the check most, because a trim gives back the table memory of values that are gone. It registers 200000 values and keeps one in every 1000, which leaves 200 alive. Today it confirms that the trim returns more than 1 MiB and that the kept values still have a count of 1. I take the live count on both sides of the trim and expect `liveBefore` plus 200 each time, so a fault in the releases can be told from one in the trim itself.

Threads deserve a case of their own, because a count updated without proper synchronisation loses updates only under contention. Eight threads each register 2000 values at the same site, so after the joins that site must show 16000. Then each thread releases the values registered by its neighbour, which would expose bookkeeping that assumes a value leaves on the thread where it arrived. I read the counts only after the joins, because the contract does not promise that a reading taken during updates matches any particular moment.

I considered checking the live count inside a deallocator and decided against it. The header says that values not yet deallocated are counted, but it does not settle whether a value whose deallocator is still running is one of them. The tests should hold the heap only to what it promises, so every reading is taken after the release has returned. The existing expectations all remain as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -16,6 +17,25 @@
 void countingFree(void *p) {
   deallocations.fetch_add(1);
   free(p);
+}
+
+// The live values registered at one source line, as ZelHeap_forEachLiveSite reports them; 0
+// when the site is not reported. Only sites that have live values may be reported.
+long liveAtSite(const char *file, unsigned int line) {
+  struct Search {
+    const char *file;
+    unsigned int line;
+    long live;
+  } search{file, line, 0};
+  ZelHeap_forEachLiveSite(
+      [](const char *reportedFile, unsigned int reportedLine, long count, void *context) {
+        EXPECT_GT(count, 0);
+        auto *wanted = static_cast<Search *>(context);
+        if (reportedLine == wanted->line && strcmp(reportedFile, wanted->file) == 0)
+          wanted->live += count;
+      },
+      &search);
+  return search.live;
 }
 
 TEST(Heap, DeallocatorRunsOnceWhenLastReferenceGoes) {
@@ -53,20 +73,29 @@
 
 TEST(Heap, DoubleRegistrationIsRefused) {
   void *p = calloc(1, 8);
+  const long liveBefore = ZelHeap_countLive();
   ASSERT_EQ(ZelRegister(p, free), 0);
+  EXPECT_EQ(ZelHeap_countLive(), liveBefore + 1);
   EXPECT_EQ(ZelRegister(p, free), -1);
+  EXPECT_EQ(ZelHeap_countLive(), liveBefore + 1);
   ZelRetain(p);
   ZelRelease(p);
+  EXPECT_EQ(ZelHeap_countLive(), liveBefore);
 }
 
 TEST(Heap, SingletonIsNeverFreed) {
   static int shared = 7;
+  const long liveBefore = ZelHeap_countLive();
+  const unsigned int siteLine = __LINE__ + 1;
   ASSERT_EQ(ZelRegisterSingleton(&shared), 0);
   for (int i = 0; i < 10; ++i) {
     ZelRetain(&shared);
     ZelRelease(&shared);
   }
   EXPECT_EQ(ZelHeap_getReferenceCount(&shared), 0);
+  // Back at 0 references it is still live, and still reported where it was registered.
+  EXPECT_EQ(ZelHeap_countLive(), liveBefore + 1);
+  EXPECT_EQ(liveAtSite(__FILE__, siteLine), 1);
   EXPECT_EQ(ZelRetain(&shared), 1);
   ZelRelease(&shared);
 }
@@ -324,6 +353,7 @@
 TEST(Heap, TrimGivesBackTheTableOfFreedValuesAndKeepsTheLiveOnes) {
   constexpr int valueCount = 200000;
   constexpr int keepEvery = 1000;
+  const long liveBefore = ZelHeap_countLive();
   deallocations = 0;
   std::vector<void *> values(valueCount);
   for (void *&p : values) {
@@ -339,7 +369,9 @@
       ZelRelease(values[i]);
   }
   EXPECT_EQ(deallocations, valueCount - static_cast<int>(kept.size()));
+  EXPECT_EQ(ZelHeap_countLive(), liveBefore + static_cast<long>(kept.size()));
   EXPECT_GT(ZelHeap_trim(0), size_t{1} << 20);
+  EXPECT_EQ(ZelHeap_countLive(), liveBefore + static_cast<long>(kept.size()));
   for (void *p : kept)
     EXPECT_EQ(ZelHeap_getReferenceCount(p), 1);
   std::vector<void *> fresh(valueCount / 10);
@@ -399,3 +431,116 @@
 }
 
 } // namespace
+
+namespace {
+
+// Each registration site counts its own live values, told apart by file and by line, and is
+// no longer reported once its last value is deallocated.
+TEST(Heap, LiveSitesCountTheirOwnValues) {
+  constexpr const char *file = "live-sites.c";
+  constexpr const char *otherFile = "live-sites-other.c";
+  const long liveBefore = ZelHeap_countLive();
+  std::vector<void *> first(3), second(5), other(7);
+  const auto fill = [](std::vector<void *> &values, const char *source, unsigned int line) {
+    for (void *&p : values) {
+      p = calloc(1, 8);
+      EXPECT_EQ(ZelRegisterF(p, countingFree, source, line, nullptr, nullptr), 0);
+      ZelRetain(p);
+    }
+  };
+  fill(first, file, 10);
+  fill(second, file, 20);
+  fill(other, otherFile, 10);
+  EXPECT_EQ(liveAtSite(file, 10), 3);
+  EXPECT_EQ(liveAtSite(file, 20), 5);
+  EXPECT_EQ(liveAtSite(otherFile, 10), 7);
+  EXPECT_EQ(ZelHeap_countLive(), liveBefore + 15);
+  for (void *p : first)
+    ZelRelease(p);
+  EXPECT_EQ(liveAtSite(file, 10), 0);
+  EXPECT_EQ(liveAtSite(file, 20), 5);
+  EXPECT_EQ(liveAtSite(otherFile, 10), 7);
+  for (void *p : second)
+    ZelRelease(p);
+  for (void *p : other)
+    ZelRelease(p);
+  EXPECT_EQ(liveAtSite(file, 20), 0);
+  EXPECT_EQ(liveAtSite(otherFile, 10), 0);
+  EXPECT_EQ(ZelHeap_countLive(), liveBefore);
+}
+
+// The reported sites account for every live value, one registered without a file included.
+TEST(Heap, LiveSitesAddUpToTheLiveCount) {
+  const auto sumOfSites = [] {
+    long sum = 0;
+    ZelHeap_forEachLiveSite([](const char *, unsigned int, long count,
+                               void *context) { *static_cast<long *>(context) += count; },
+                            &sum);
+    return sum;
+  };
+  const long unknownBefore = liveAtSite("?", 0);
+  void *named = calloc(1, 8);
+  void *unnamed = calloc(1, 8);
+  ASSERT_EQ(ZelRegister(named, countingFree), 0);
+  ASSERT_EQ(ZelRegisterF(unnamed, countingFree, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(liveAtSite("?", 0), unknownBefore + 1);
+  EXPECT_EQ(sumOfSites(), ZelHeap_countLive());
+  for (void *p : {named, unnamed}) {
+    ZelRetain(p);
+    ZelRelease(p);
+  }
+  EXPECT_EQ(liveAtSite("?", 0), unknownBefore);
+  EXPECT_EQ(sumOfSites(), ZelHeap_countLive());
+}
+
+// A value is live from its registration to its last release, however often it is retained in
+// between; calls that are refused do not move the live count.
+TEST(Heap, OnlyRegistrationAndLastReleaseMoveTheLiveCount) {
+  const long liveBefore = ZelHeap_countLive();
+  void *p = calloc(1, 8);
+  ASSERT_EQ(ZelRegister(p, countingFree), 0);
+  EXPECT_EQ(ZelRelease(p), -1);
+  EXPECT_EQ(ZelHeap_retainUnlessZero(p), -1);
+  EXPECT_EQ(ZelHeap_countLive(), liveBefore + 1);
+  ZelRetain(p);
+  ZelRetain(p);
+  EXPECT_EQ(ZelHeap_countLive(), liveBefore + 1);
+  ZelRelease(p);
+  EXPECT_EQ(ZelHeap_countLive(), liveBefore + 1);
+  ZelRelease(p);
+  EXPECT_EQ(ZelHeap_countLive(), liveBefore);
+}
+
+// Many threads register at one site, then each releases what another one registered.
+TEST(Heap, LiveCountsStayExactUnderEightThreads) {
+  constexpr const char *file = "live-sites-threads.c";
+  constexpr int threadCount = 8;
+  constexpr int perThread = 2000;
+  const long liveBefore = ZelHeap_countLive();
+  std::vector<std::vector<void *>> values(threadCount, std::vector<void *>(perThread));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (void *&p : values[t]) {
+        p = calloc(1, 8);
+        EXPECT_EQ(ZelRegisterF(p, countingFree, file, 30, nullptr, nullptr), 0);
+        ZelRetain(p);
+      }
+    });
+  for (auto &t : threads)
+    t.join();
+  EXPECT_EQ(liveAtSite(file, 30), threadCount * perThread);
+  EXPECT_EQ(ZelHeap_countLive(), liveBefore + threadCount * perThread);
+  threads.clear();
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (void *p : values[(t + 1) % threadCount])
+        ZelRelease(p);
+    });
+  for (auto &t : threads)
+    t.join();
+  EXPECT_EQ(liveAtSite(file, 30), 0);
+  EXPECT_EQ(ZelHeap_countLive(), liveBefore);
+}
+
+} // namespace
